The find tests pass raw find options around, and that hides what each test is about. The pattern table repeats the downward option in each of its rows, although its matches are always collected from the first record down, so the option looks like a choice that a row could make. Elsewhere an upward find is written as a bare 0, or as a cast of 0. Each pattern row should state just its text, its expected matches and, where it matters, that letter case counts. Tests that choose upward should say so in words. Every existing check must stay as it is.

The file hands vcl::TFindOptions values directly to its helpers, and two separate facts travel in that one bitmask: the direction of the find and whether letter case counts. SetFind needs both, because it adds frHideWholeWord to whatever it receives and gives the result to the dialog. The trouble starts with the callers, which have to write the whole mask even when only one of the two facts is a real choice for them.

The pattern table shows this most clearly. It has 18 rows: 14 of them carry vcl::frDown, and the other four carry cased, a local constant that is vcl::frDown with vcl::frMatchCase. So the direction is the same in every row. It cannot sensibly be anything else, because the comment on AllMatches says that it collects the matches from the first record down, and its body calls Table().First() before the find starts. An upward row would begin at the first record with nothing above it, so the column offers a choice that the helper does not support.

The other half of the problem is how upward is written. The header has a frDown flag but no flag for the opposite direction, so an upward find is simply a mask without frDown. Two tests therefore call SetFind with a literal 0, which a reader can only understand by looking up the options. The test on the table without records loops over both directions and casts each one to vcl::TFindOptions, because an enumerator and an int in one braced list give no common element type to deduce.

I name the two directions once, ahead of the fixture, as the constants Downward and Upward of type vcl::TFindOptions. Downward is vcl::frDown and Upward is 0, with a comment saying that upward is the absence of frDown. SetFind takes Downward as its default, which is the same value as before. The two calls with 0 pass Upward, and the loop becomes a list of the two constants, which needs no casts because both have the same type.

For the table I let AllMatches take a bool matchCase instead of an options mask, and it builds the mask itself: Downward, with vcl::frMatchCase added when the flag is set. PatternCase loses Options and gains MatchCase, placed last with a default of false. The 14 rows that ignore case then shrink to a text and its matches, and the four rows where case counts end in true under a comment that says so. A default member initializer in an aggregate is fine here, since the program's headers already use std::variant and so need C++17.

I considered keeping the options in the row and only giving them a default of vcl::frDown. That would shorten the rows as well, but a row could still ask for an upward find, which AllMatches cannot serve, and the four case-sensitive rows would still have to repeat the direction. Splitting the table into two tests was another possibility. It would duplicate the loop and its failure message, and probably build the database a second time, without checking anything more.

Two rows show that the behaviour stays put. The first row, with the text abc, passes vcl::frDown today, so SetFind gives the dialog vcl::frDown | vcl::frHideWholeWord, and the expected matches are "2,9,10". With the new row, MatchCase is false, AllMatches passes Downward, and the dialog gets the same mask and the same expectation. The case-sensitive row for abc* passes cased today, so the dialog gets frDown, frMatchCase and frHideWholeWord, and the row expects "3,8,10". With MatchCase true, AllMatches passes Downward | vcl::frMatchCase, which is the same set of flags, and the row still expects "3,8,10".

The failure message needs the same care, because it tells the two groups of rows apart when they share a text: abc appears once with case ignored and once with case counting. Today it appends " match case" when the mask contains vcl::frMatchCase. It now reads the bool instead and prints the same words for the same rows, so a failure is still traced to the right row.

The main risk in a change like this is slipping while the rows are rewritten, since the text and the matches are both const char* and the compiler accepts them in either order. I keep Text first and Matches second, keep the rows in their present order, and carry over each comment that explains a rule. Rows with empty matches deserve a second look, because there the second string is easy to take for a leftover.

No new test is needed, because the existing checks already pin down what matters. The upward calls still expect record 2 and then record 1 in one test and record 1 in the other, so a wrong value for Upward would show up there. The case-sensitive rows expect fewer records than the same texts with case ignored, so losing the flag would fail them. The dialog itself is not touched, and the helpers belong to this fixture, which sits in an unnamed namespace, so no other file can depend on their signatures.

@@ -32,13 +32,17 @@
 SET TERM ; ^
 )";
 
+// The two directions of a find; upward is the absence of frDown.
+constexpr vcl::TFindOptions Downward = vcl::frDown;
+constexpr vcl::TFindOptions Upward = 0;
+
 class FindTest : public CommandsTest {
 protected:
     void Open(const std::string& table) {
         Start(Schema, table);
         SelectColumn("V");
     }
-    void SetFind(const std::string& text, vcl::TFindOptions options = vcl::frDown) {
+    void SetFind(const std::string& text, vcl::TFindOptions options = Downward) {
         Page().FindDialog->SetFindText(text);
         Page().FindDialog->SetOptions(options | vcl::frHideWholeWord);
     }
@@ -49,8 +53,8 @@
     }
     // Every record that the find-next presses stop on, from the first record
     // down, up to the last record (which matches nothing).
-    std::string AllMatches(const std::string& text, vcl::TFindOptions options) {
-        SetFind(text, options);
+    std::string AllMatches(const std::string& text, bool matchCase) {
+        SetFind(text, matchCase ? Downward | vcl::frMatchCase : Downward);
         Table().First();
         Choose(Page().Search1);
         std::string found;
@@ -65,36 +69,36 @@
 
 struct PatternCase {
     const char* Text;
-    vcl::TFindOptions Options;
     const char* Matches;
+    bool MatchCase = false;
 };
 
 TEST_F(FindTest, QuotesAndStarsChooseTheMatchRule) {
     Open("F");
-    const vcl::TFindOptions cased = vcl::frDown | vcl::frMatchCase;
     const PatternCase cases[] = {
-        {"abc", vcl::frDown, "2,9,10"},           // whole value, any case
-        {"  abc  ", vcl::frDown, "2,9,10"},       // blanks around the text are ignored
-        {"abc*", vcl::frDown, "2,3,8,9,10"},      // begins with
-        {"*abc", vcl::frDown, "1,2,6,9,10"},      // ends with
-        {"*abc*", vcl::frDown, "1,2,3,6,8,9,10"}, // contains
-        {"a*c", vcl::frDown, "4"},                // an inner star is a plain character
-        {"\"a*c\"", vcl::frDown, "4"},            // so is one between quotes
-        {"\"abc \"", vcl::frDown, "8"},           // blanks between quotes count
-        {"\"\"", vcl::frDown, "5"},               // an empty value, a null included
-        {"\"abc", vcl::frDown, ""},               // an unpaired quote is a plain character
-        {"abc\"", vcl::frDown, ""},
-        {"\"", vcl::frDown, "7"},
-        {"**", vcl::frDown, ""},                  // an empty text is contained nowhere
-        {"* abc", vcl::frDown, "2,6,9,10"},       // a shorter value is padded in front
-        {"abc", cased, "10"},
-        {"ABC", cased, "2"},
-        {"abc*", cased, "3,8,10"},
-        {"*abc", cased, "1,6,10"},
+        {"abc", "2,9,10"},           // whole value, any case
+        {"  abc  ", "2,9,10"},       // blanks around the text are ignored
+        {"abc*", "2,3,8,9,10"},      // begins with
+        {"*abc", "1,2,6,9,10"},      // ends with
+        {"*abc*", "1,2,3,6,8,9,10"}, // contains
+        {"a*c", "4"},                // an inner star is a plain character
+        {"\"a*c\"", "4"},            // so is one between quotes
+        {"\"abc \"", "8"},           // blanks between quotes count
+        {"\"\"", "5"},               // an empty value, a null included
+        {"\"abc", ""},               // an unpaired quote is a plain character
+        {"abc\"", ""},
+        {"\"", "7"},
+        {"**", ""},                  // an empty text is contained nowhere
+        {"* abc", "2,6,9,10"},       // a shorter value is padded in front
+        // Letter case counts:
+        {"abc", "10", true},
+        {"ABC", "2", true},
+        {"abc*", "3,8,10", true},
+        {"*abc", "1,6,10", true},
     };
     for (const PatternCase& c : cases)
-        EXPECT_EQ(AllMatches(c.Text, c.Options), c.Matches)
-            << "'" << c.Text << "'" << (c.Options & vcl::frMatchCase ? " match case" : "");
+        EXPECT_EQ(AllMatches(c.Text, c.MatchCase), c.Matches)
+            << "'" << c.Text << "'" << (c.MatchCase ? " match case" : "");
 }
 
 TEST_F(FindTest, StartsOnTheCurrentRecordThenContinuesEitherWay) {
@@ -104,7 +108,7 @@
     Choose(Page().Search1);
     EXPECT_EQ(FindNext(), "2");  // the current record is tested first
     EXPECT_EQ(FindNext(), "9");  // after a match the scan begins one further
-    SetFind("abc", 0);
+    SetFind("abc", Upward);
     EXPECT_EQ(FindNext(), "2");  // upward from the record before
     EXPECT_EQ(FindNext(), "1");  // nothing before: the first record, beginning of data
     EXPECT_TRUE(Table().Bof());
@@ -124,7 +128,7 @@
     EXPECT_TRUE(Table().Eof());
     EXPECT_EQ(FindNext(), "11");
 
-    SetFind("xabc", 0);
+    SetFind("xabc", Upward);
     Table().Last();
     Choose(Page().Search1);
     EXPECT_EQ(FindNext(), "1");
@@ -162,7 +166,7 @@
 
 TEST_F(FindTest, ATableWithoutRecordsEndsAtOnce) {
     Open("NONE_HERE");
-    for (vcl::TFindOptions direction : {vcl::TFindOptions(vcl::frDown), vcl::TFindOptions(0)}) {
+    for (vcl::TFindOptions direction : {Downward, Upward}) {
         SetFind("abc", direction);
         Choose(Page().Search1);
         FindNext();
